The release test cannot run against a release whose patch number is zero. It assumes that the running installation is one patch release behind the package, so a version such as 1.4.0 or 2.0.0 stops it before the updater is even created. That would block the test at the next minor or major release, although nothing is wrong with the package. The test should choose an older running version for such releases too, and that choice should be checked for several version shapes. It should also confirm that an installation already at the release's version is offered no update.

The install test reads the version from the manifest, parses it into `running`, asserts that `running.patch` is greater than zero and then subtracts one. The assertion is there for a good reason: `patch` is a `uint64_t`, so subtracting one from zero would wrap around to a huge number, and the supposedly older installation would become a newer one. But the assertion turns a perfectly ordinary release number into a test failure. The limitation lies in how the test picks its starting point, not in the updater or the release script.

With the manifest version 1.4.2, the present lines give a running version of 1.4.1 and the test goes on. With 1.4.0, `ASSERT_GT(running.patch, 0u)` compares zero with zero, fails, and ends the test before the settings are filled in. The first minor or major release would therefore lose its end-to-end check at exactly the moment when the check matters most. With the new lines, 1.4.2 still gives 1.4.1, while 1.4.0 gives 1.3.0 and 2.0.0 gives 1.0.0, so the rest of the test runs in all three cases.

I put the choice into a small function, `older_than`, which lowers the last of the three numbers that is above zero. The numbers after it are zero already, so whenever there is such a number the result sorts below the release it came from. The function also clears the pre-release and build parts. For a release such as 1.4.0-rc.1 the result is then 1.3.0, a plain version that a user could really have installed, instead of 1.3.0-rc.1. Precedence stays right, because the lower minor number decides the comparison before any pre-release part is considered.

There are two shorter ways, and I reject both. Setting the pre-release part to "0" would make 1.4.0-0, which sorts before 1.4.0, but then the test would always update from a pre-release, which is not the usual case. A fixed low version such as 0.0.1 would avoid the arithmetic, but it would give up the step between neighbouring patch releases that the test makes today. I want ordinary patch releases to keep exactly the starting version they have now.

The old assertion on `patch` has to go, since it is what rejects 1.4.0, but the precondition behind it must stay. `ASSERT_LT(running, release)` states that precondition directly, using the ordering that `shell::Version` declares, and it prints both versions on failure. It also covers the one input for which `older_than` has nothing to lower: for 0.0.0 it returns 0.0.0, and the assertion stops the test with a clear message instead of letting the update check come back empty. The comment that calls the installation one patch release older becomes untrue, so it now says only that it is older.

While the build has a patch number above zero, the install test exercises only the first branch of `older_than`. The other branches would stay untested until the release that needs them. A separate short test therefore pins down the results for 1.4.2, 1.4.0, 2.0.0 and 1.4.0-rc.1, and it checks for each that the result sorts below the release. It needs neither the package nor the server, so a mistake there shows up without a whole release being built.

The other boundary is a running version equal to the release. `Updater::check` answers `std::nullopt` when there is no update, and `Update` stands for a newer release, so an equal version must find nothing. I check this at the end of the install test, with the same settings and executable path and with `release` as the running version. That is the situation a client is in right after it has updated, and an offer there would make it install the same package again and again. The test first asserts that the check itself succeeds, so a network or manifest error cannot pass for "no update".

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace updater_test;
+
+// A plain version below `release`, for the installation to be updated: the last number above zero
+// is lowered by one. 0.0.0 has none and keeps its numbers.
+shell::Version older_than(shell::Version release) {
+  if (release.patch > 0) release.patch -= 1;
+  else if (release.minor > 0) release.minor -= 1;
+  else if (release.major > 0) release.major -= 1;
+  release.pre.clear();
+  release.build.clear();
+  return release;
+}
+
+TEST(ReleaseTest, TheRunningVersionIsOlderThanTheReleaseEvenWhenItsPatchIsZero) {
+  const std::map<std::string, std::string> older = {
+      {"1.4.2", "1.4.1"}, {"1.4.0", "1.3.0"}, {"2.0.0", "1.0.0"}, {"1.4.0-rc.1", "1.3.0"}};
+  for (const auto& [text, expected] : older) {
+    SCOPED_TRACE(text);
+    auto release = shell::Version::parse(text);
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(older_than(*release).str(), expected);
+    EXPECT_LT(older_than(*release), *release);
+  }
+}
 
 TEST(ReleaseTest, APackageFromTheReleaseScriptInstallsOverAnInstalledTree) {
   TempDir work;
@@ -23,15 +46,15 @@
   EXPECT_EQ(unbase64(entry.at("signature").get<std::string>()), read_file(package.string() + ".minisig"));
   run({"minisign", "-V", "-p", (out / "release.pub").string(), "-m", package.string()});
 
-  // The running installation, one patch release older than the package.
+  // The running installation, older than the package.
   fs::path prefix = work.path() / "opt" / "tolvin";
   run({"cmake", "--install", TOLVIN_BUILD_DIR, "--prefix", prefix.string()});
   fs::path executable = prefix / "bin" / "tolvin-desktop";
   ASSERT_TRUE(fs::exists(executable));
   write_file(prefix / "share" / "left-from-the-old-version", "old");
-  auto running = shell::Version::parse(version).value();
-  ASSERT_GT(running.patch, 0u);
-  running.patch -= 1;
+  auto release = shell::Version::parse(version).value();
+  auto running = older_than(release);
+  ASSERT_LT(running, release) << running.str() << " is not older than " << version;
 
   nlohmann::ordered_json settings;
   settings["endpoints"] = {server().url("release/zarn-latest.json")};
@@ -56,6 +79,13 @@
   EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / (std::string(TOLVIN_IDENTIFIER) + ".desktop")));
   EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "32x32" / "apps" / "tolvin-desktop.png"));
   EXPECT_FALSE(fs::exists(prefix / "share" / "left-from-the-old-version"));
+
+  // Once at the release's own version, the installation is offered nothing more.
+  auto updated = shell::updater::make_updater(settings, release, executable.string());
+  ASSERT_TRUE(updated) << updated.error().text();
+  auto again = updated->check();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->has_value());
 }
 
 }  // namespace
